When the RGB edge test fails because the monitor does not come to show the desktop, the failure only says that the check was false. A missing last row, a damaged area away from the update, a picture of the wrong size and no picture at all look the same, although this test is about which rows arrive. A failed check should say which of these happened. For wrong pixels it should give their count, the rows and columns they span, and the area of the last update. What passes or fails must stay as it is.

ShowsDesktop returns a plain bool. It polls the picture of view 0 through WaitUntilOnClock and compares B, G and R of every pixel with desktop_. Inside the lambda it knows whether there was a picture, whether its size was kW by kH, and which pixel was the first to differ. All of that is lost when the lambda returns false, and the caller's EXPECT_TRUE can only print that the value was false.

That is a poor result for a test about edges. The opening comment says the view is 1280 x 1024, that its height is not a multiple of 3, and that updates must reach the last row. The interesting question after a failure is therefore whether the last row or two are stale, whether a whole update is missing, or whether something outside the update was overwritten. Today, answering it means adding temporary output and running the test again.

Take a Present of columns 0 to 64 and rows 992 to 1024 where the picture keeps the old content of row 1023. Under the present lines the loop meets the first wrong pixel in that row, the lambda returns false until the wait gives up, and the failure says only that ShowsDesktop() was false. Under the new lines, if all 64 pixels of that row differ, the failure reads "64 pixels differ, in rows [1023, 1024), columns [0, 64); the last update was rows [992, 1024), columns [0, 64)". The missing last row is then evident at once.

The natural carrier for this is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The assertions that call ShowsDesktop can stay as they are. The leading colons matter, since the code sits in vorn::display::testing and an unqualified testing would name that namespace. The alternative of calling ADD_FAILURE inside the helper would report one problem twice, once in the helper and once at the assertion.

The polling predicate keeps its early exit and its conditions, so the verdict is decided exactly as before. The one difference is that shown now lives outside the lambda. After the wait gives up, the report then describes the picture that was looked at last. Fetching Shown(0) again at that point would be simpler, but the picture could have changed in between, and the message might then claim that 0 pixels differ in a failed check. The full scan for the extent runs only after a failure, so polling does not become slower.

There are three ways to fail, and each needs its own text. Shown returns an empty optional when there is no picture to give, which must be tested before anything is dereferenced. A picture of another size must be reported by its width and height and must not reach the pixel comparison, because indexing its bytes with the desktop's offsets could run past the end. Only a picture of the right size goes to FindDifference, and its comment states that requirement.

For the extent I use HostRect with exclusive right and bottom ends, the same convention Present takes for its arguments. Row 1023 alone is therefore [1023, 1024), and the span of the wrong pixels can be compared directly with the update printed beside it. One small function, AreaText, writes both areas, so their form cannot drift apart. A bounding box together with a count is enough here: a full box suggests a missing block, while a small count in a large box suggests scattered damage. Listing single pixels could flood the output.

To print the update, Present has to remember its rectangle, so it stores the four coordinates in updated_ before it calls the adapter. I prefer this to passing a label or a rectangle to ShowsDesktop, because a second copy of the coordinates at each assertion could disagree with what was really presented. If Present itself fails, updated_ still names the attempted update, which is the useful value there too.

The reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed until the moment it is needed. That is why FindDifference is a free function over a picture and a byte vector, which can be tested without an adapter. A picture of 4 x 5 pixels is enough. With identical bytes the count is 0. With a wrong G at column 2 of row 3 and a wrong R at column 1 of row 4, the count is 2 and the area is "rows [3, 5), columns [1, 3)".

The same case changes the A byte of the first pixel. That byte must not count, since the comparison covers three bytes of each pixel, and if it did the area would stretch to row 0 and column 0. The two wrong pixels are chosen so that the lower one lies further left, which means left and right come from different pixels and a mix-up of rows and columns would show. The case needs its own suite name, because googletest does not allow TEST and TEST_F to share one. For headers, std::min and std::max need algorithm, and the picture kept after the wait needs optional.

@@ -1,6 +1,8 @@
 // A 24-bit view whose height is not a multiple of 3 (1280 x 1024) on a real device: updates
 // at the bottom edge and updates of the whole height reach the monitor to the last row.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 namespace {
 
 using chip::MakeProfile;
+
+// The pixels that differ between two pictures: how many, and the area they span (right and
+// bottom exclusive, as in an update).
+struct Difference {
+  size_t pixels = 0;
+  HostRect area{UINT32_MAX, UINT32_MAX, 0, 0};
+};
+
+// Compares B, G, R of |shown| with |desktop|, which must have the same size.
+Difference FindDifference(const chip::Picture& shown, const std::vector<uint8_t>& desktop) {
+  Difference d;
+  for (size_t i = 0; i < desktop.size(); i += 4) {
+    if (std::memcmp(&shown.bgra[i], &desktop[i], 3) == 0) continue;
+    const ULONG x = static_cast<ULONG>(i / 4 % shown.width);
+    const ULONG y = static_cast<ULONG>(i / 4 / shown.width);
+    ++d.pixels;
+    d.area = {std::min(d.area.Left, x), std::min(d.area.Top, y),
+              std::max<ULONG>(d.area.Right, x + 1), std::max<ULONG>(d.area.Bottom, y + 1)};
+  }
+  return d;
+}
+
+std::string AreaText(const HostRect& r) {
+  return "rows [" + std::to_string(r.Top) + ", " + std::to_string(r.Bottom) + "), columns [" +
+         std::to_string(r.Left) + ", " + std::to_string(r.Right) + ")";
+}
 
 class RgbEdgesTest : public DisplayTest {
  protected:
@@ -52,17 +80,29 @@
       }
   }
   NTSTATUS Present(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    updated_ = {x0, y0, x1, y1};
     return adapter_->Present(display_, desktop_.data(), kW * 4, {{x0, y0, x1, y1}});
   }
-  // The monitor comes to show the desktop (B, G, R compared).
-  bool ShowsDesktop() {
-    return WaitUntilOnClock([&] {
-      auto shown = chip_->frames().Shown(0);
+  // The monitor comes to show the desktop (B, G, R compared). A failure tells what the picture
+  // looked at last had wrong.
+  ::testing::AssertionResult ShowsDesktop() {
+    std::optional<chip::Picture> shown;
+    const bool same = WaitUntilOnClock([&] {
+      shown = chip_->frames().Shown(0);
       if (!shown || shown->width != kW || shown->height != kH) return false;
       for (size_t i = 0; i < desktop_.size(); i += 4)
         if (std::memcmp(&shown->bgra[i], &desktop_[i], 3) != 0) return false;
       return true;
     });
+    if (same) return ::testing::AssertionSuccess();
+    if (!shown) return ::testing::AssertionFailure() << "the monitor shows no picture";
+    if (shown->width != kW || shown->height != kH)
+      return ::testing::AssertionFailure()
+             << "the monitor shows a picture of " << shown->width << " x " << shown->height;
+    const Difference d = FindDifference(*shown, desktop_);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, in " << AreaText(d.area) << "; the last update was "
+           << AreaText(updated_);
   }
 
   chip::Chip* chip_ = nullptr;
@@ -70,6 +110,7 @@
   SorvikDevice* device_ = nullptr;
   DisplayInterface* display_ = nullptr;
   std::vector<uint8_t> desktop_;
+  HostRect updated_{};  // the area presented last
 };
 
 TEST_F(RgbEdgesTest, UpdatesAtTheBottomAndOfTheWholeHeightReachTheLastRow) {
@@ -90,5 +131,18 @@
   EXPECT_TRUE(ShowsDesktop());
 }
 
+TEST(RgbEdgesDifferenceTest, CountsTheWrongPixelsAndSpansThem) {
+  const std::vector<uint8_t> desktop(4 * 5 * 4, 0x40);
+  chip::Picture shown{4, 5, desktop};
+  EXPECT_EQ(FindDifference(shown, desktop).pixels, 0u);
+
+  shown.bgra[3] ^= 0xFF;                    // A of the first pixel: not compared
+  shown.bgra[(3 * 4 + 2) * 4 + 1] ^= 0xFF;  // G at column 2 of row 3
+  shown.bgra[(4 * 4 + 1) * 4 + 2] ^= 0xFF;  // R at column 1 of row 4, the last
+  const Difference d = FindDifference(shown, desktop);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(AreaText(d.area), "rows [3, 5), columns [1, 3)");
+}
+
 }  // namespace
 }  // namespace vorn::display::testing
